The tests never play a stream a second time, and they never use a handle after its stream has been freed. `platform/audio.h` makes promises about both, so a regression there would pass unnoticed. Please cover a stream's life on the virtual counter: silence before the first play, a start from the beginning when it is played again midway or after its end, and the outcome past the end. Also cover zero and freed handles, files that cannot be opened, a repeated `AudioInit` and a negative read count, each with its error code. The soundtrack should be heard again when replayed.

The contract in `platform/audio.h` is precise about what happens to a stream between opening and freeing. `AudioPlay` starts from the beginning whether the stream is playing, ended or was never started. A freed handle fails as a bad handle and is not reused, and each call sets the code that `AudioErrorCode` returns. The tests concentrate on what a single playback sounds like, so these promises are mostly unprotected.

The soundtrack test shows the gap well. It plays `music`, advances half a second, checks bin 2 against 0.5, advances a full second past the end and checks that `music.spectrum[2]` still equals `kept`. It stops there. If a second `play` failed to rewind an ended stream, these lines would still pass, because they never ask for a second one.

The soundtrack case needs some care, because `updateSpectrum` deliberately leaves the old values when there is nothing to sample. If I only played again and compared with `kept`, the check would succeed even if nothing had been refreshed. So I set `music.spectrum[2]` to zero first, then play, advance half a second and update. With a working rewind the bin returns to `kept`, which is about 0.5. With a broken rewind the stream stays at its end, the bin stays at 0 and the check fails.

At the audio layer I want one test that follows a single stream through three plays. The first play follows a second of waiting, which pins down that nothing is heard before `AudioPlay` however late it comes. The second play starts halfway through the first, and the third starts after the second has ended. These are the three states that the header names for `AudioPlay`.

Each of those plays must read position 0 and an all-zero spectrum at once, and then position 22050 after half a second. I compare the whole spectrum at 22050 with that of the first play, by exact equality. The header says that on the virtual counter a given time always gives the same spectrum, so a tolerance would only hide a stream that restarts a few samples off.

The same loop can cover the volume. The header says that the volume applies to what is played and not to the spectrum, so I set it to 100, 50 and 0 for the three plays. The exact comparison then also proves that the spectrum ignores it. This costs one line and no extra playback.

Past the end, the position must equal the stream's length, and `AudioGetSpectrum` must return false with `AUDIO_ERROR_ENDED` and leave the caller's buffer alone. I advance a full second from the midpoint of a one-second tone, so the check sits well beyond the end and does not depend on the exact sample at which the stream counts as finished. For the length itself I allow two samples around 44100 and use the value returned from then on.

Moving the virtual counter to an exact sample needs a rounding rule, and `spectrumAt` already has it inline: the tick count is rounded up. For sample 1 the formula gives 23 ticks, which is about 1.014 samples, while 22 ticks would be about 0.970 and would still read as sample 0. The new tests need the same rule, so I move it into `TicksFor` and let `spectrumAt` call it. For 22050 samples both forms give 500000 ticks, so the existing test asks for the same instants as before.

For bad handles I prefer one helper, `ExpectNoStream`, to repeating the checks for each handle. It runs play, volume, spectrum, read, position, clock position, length and free against a handle that is not an open stream. It expects false or -1 as the header states, followed by `AUDIO_ERROR_HANDLE`. I leave `AudioFollowClock` out of it, because the header calls it ignored on the virtual counter, and I do not want to assume which of the two rules wins there.

There is a trap in checking the same code eight times in a row: a call that forgets to set it would pass on the value left by the previous call. So before each one the helper asks for the length of a stream known to be open and expects `AUDIO_OK`. Every `AUDIO_ERROR_HANDLE` after that must come from the call under test. The spectrum buffer is also compared afterwards, since the header promises that it is untouched on failure.

The handle test opens the same file twice, plays both streams and frees one after a quarter of a second. Zero is tried before the free, and the freed handle right after it. The stream that remains must still be at position 11025, so freeing one stream while both play must not disturb the other. Then I open the file a third time, expect a handle that differs from both earlier ones, and try the freed handle again, because reuse would only show at that point.

Files that cannot be opened deserve a direct check as well. A missing file and a folder must give 0 with `AUDIO_ERROR_FILE_OPEN`, while an empty file and plain text must give 0 with `AUDIO_ERROR_FORMAT`. I fill the text file with the letter x so that no byte can look like the start of an MP3 frame. A good file is opened after each refusal, which shows that a failure leaves no lasting state and that the code returns to `AUDIO_OK`.

Two smaller refusals fit in the same test. A second `AudioInit`, asked for at 48000, must fail with `AUDIO_ERROR_ALREADY` and leave `AudioSampleRate` at 44100. A read of -1 samples must return false. For its code I expect `AUDIO_ERROR_PARAMETER`, which the header describes as an argument out of its range; this is probably the only code that fits a negative count.

The conversion test ends each case by reading across both ends of the stream, and its streams then stay open. I free each one there and expect a further read to fail, which exercises the release for the several rates and layouts as well as for the plain tone. The comments at the top of the file and above the soundtrack test also have to mention the new ground, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The audio layer and the soundtrack: spectra of generated tones encoded with lame, rate and
-// channel conversion, playback pace on SDL's dummy and disk drivers, and the failure paths with
-// the demo's own messages.
+// channel conversion, a stream's life from open to free with its error codes, playback pace on
+// SDL's dummy and disk drivers, and the failure paths with the demo's own messages.
 #include "music/music.h"
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -90,6 +90,39 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Virtual ticks until `samples` of a stream are heard: rounded up, so that it is that sample
+// and not the one before.
+int64_t TicksFor(int64_t samples) {
+    return (samples * kTicksPerSecond + kRate - 1) / kRate;
+}
+
+// `stream` is no open stream: the calls refuse it with the bad-handle code. `good` is an open
+// one, asked for its length in between so that no code is left over from the call before.
+void ExpectNoStream(uint32_t stream, uint32_t good) {
+    SCOPED_TRACE("handle " + std::to_string(stream));
+    const std::vector<float> before(AUDIO_SPECTRUM_BINS, 9.0f);
+    std::vector<float> magnitudes = before, pcm(8);
+    const struct {
+        const char* name;
+        std::function<bool()> refused;
+    } calls[] = {
+        {"play", [&] { return !AudioPlay(stream); }},
+        {"volume", [&] { return !AudioSetVolume(stream, 50); }},
+        {"spectrum", [&] { return !AudioGetSpectrum(stream, magnitudes.data()); }},
+        {"read", [&] { return !AudioReadPcm(stream, 0, 4, pcm.data()); }},
+        {"position", [&] { return AudioStreamPosition(stream) == -1; }},
+        {"clock position", [&] { return AudioClockPosition(stream) == -1; }},
+        {"length", [&] { return AudioStreamLength(stream) == -1; }},
+        {"free", [&] { return !AudioStreamFree(stream); }}};
+    for (const auto& call : calls) {
+        EXPECT_GT(AudioStreamLength(good), 0);
+        EXPECT_EQ(AudioErrorCode(), AUDIO_OK) << "before " << call.name;
+        EXPECT_TRUE(call.refused()) << call.name;
+        EXPECT_EQ(AudioErrorCode(), AUDIO_ERROR_HANDLE) << call.name;
+    }
+    EXPECT_EQ(magnitudes, before) << "written to on failure";
+}
+
 std::string Code(uint32_t code) {
     return "BASS Error!\nErrorcode: " + std::to_string(code);
 }
@@ -116,7 +149,7 @@
     const int64_t playTick = PlatformReadCounter();
     ASSERT_TRUE(AudioPlay(stream));
     auto spectrumAt = [&](int64_t sample) {
-        const int64_t target = playTick + (sample * kTicksPerSecond + kRate - 1) / kRate;
+        const int64_t target = playTick + TicksFor(sample);
         PlatformAdvanceVirtualCounter(target - PlatformReadCounter());
         EXPECT_EQ(AudioStreamPosition(stream), sample);
         std::vector<float> magnitudes(AUDIO_SPECTRUM_BINS, -1.0f);
@@ -136,6 +169,70 @@
     for (auto [sample, level] :
          {std::pair{late - 1024, 0.0f}, std::pair{late + 256, 0.25f}, std::pair{end - 1, 0.5f}})
         EXPECT_NEAR(spectrumAt(sample)[8], level, 0.025f) << "at " << sample;
+}
+
+// Nothing is heard before the first play, however late it comes. Played for the first time, again
+// halfway and again after its end, the stream starts from its beginning and gives the same
+// spectrum at the same time, whatever the volume. Past the end the magnitudes are left alone.
+TEST(AudioStreams, EveryPlayStartsFromTheBeginning) {
+    StartVirtualAudio();
+    TempDir dir;
+    ASSERT_TRUE(MakeMp3(dir.file("tone.mp3"), 1.0, Sine(8 * kBinHz), {"-b", "320"}));
+    const uint32_t stream = AudioStreamOpenFile(dir.file("tone.mp3").c_str());
+    const int64_t length = AudioStreamLength(stream), half = kRate / 2;
+    ASSERT_NEAR(length, kRate, 2) << "error " << AudioErrorCode();
+    auto spectrumAt = [&](int64_t sample) {
+        EXPECT_EQ(AudioStreamPosition(stream), sample);
+        std::vector<float> magnitudes(AUDIO_SPECTRUM_BINS, -1.0f);
+        EXPECT_TRUE(AudioGetSpectrum(stream, magnitudes.data())) << "error " << AudioErrorCode();
+        return magnitudes;
+    };
+    const std::vector<float> silence(AUDIO_SPECTRUM_BINS, 0.0f);
+    PlatformAdvanceVirtualCounter(kTicksPerSecond);
+    EXPECT_EQ(spectrumAt(0), silence) << "before the first play";
+
+    std::vector<float> first;
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play + 1));
+        EXPECT_TRUE(AudioSetVolume(stream, 100 - 50 * play));
+        ASSERT_TRUE(AudioPlay(stream));
+        EXPECT_EQ(spectrumAt(0), silence);
+        PlatformAdvanceVirtualCounter(TicksFor(half));
+        const std::vector<float> s = spectrumAt(half);
+        EXPECT_NEAR(s[8], 0.5f, 0.02f);
+        if (play == 0)
+            first = s;
+        EXPECT_EQ(s, first);
+        if (play != 1)
+            continue;
+        PlatformAdvanceVirtualCounter(kTicksPerSecond);
+        EXPECT_EQ(AudioStreamPosition(stream), length) << "past the end";
+        std::vector<float> kept = s;
+        EXPECT_FALSE(AudioGetSpectrum(stream, kept.data()));
+        EXPECT_EQ(AudioErrorCode(), AUDIO_ERROR_ENDED);
+        EXPECT_EQ(kept, s);
+    }
+}
+
+// Two streams of one file, one freed while both play: its handle is no stream from then on, not
+// even once another has been opened, and the other stream plays on.
+TEST(AudioStreams, AFreedHandleIsNoStreamAndIsNotGivenAgain) {
+    StartVirtualAudio();
+    TempDir dir;
+    const std::string path = dir.file("tone.mp3");
+    ASSERT_TRUE(MakeMp3(path, 1.0, Sine(8 * kBinHz), {"-b", "320"}));
+    const uint32_t kept = AudioStreamOpenFile(path.c_str());
+    const uint32_t freed = AudioStreamOpenFile(path.c_str());
+    ASSERT_TRUE(kept != 0 && freed != 0 && kept != freed) << "error " << AudioErrorCode();
+    ExpectNoStream(0, kept);
+    ASSERT_TRUE(AudioPlay(kept) && AudioPlay(freed));
+    PlatformAdvanceVirtualCounter(TicksFor(kRate / 4));
+    EXPECT_TRUE(AudioStreamFree(freed));
+    ExpectNoStream(freed, kept);
+    EXPECT_EQ(AudioStreamPosition(kept), kRate / 4);
+    const uint32_t another = AudioStreamOpenFile(path.c_str());
+    EXPECT_TRUE(another != 0 && another != kept && another != freed) << another;
+    ExpectNoStream(freed, kept);
 }
 
 // Other rates and channel counts, variable bit rate, ID3 tags, and a file cut in half: each
@@ -191,7 +288,42 @@
             ASSERT_TRUE(AudioReadPcm(stream, at, 4, edge.data()));
             EXPECT_TRUE(edge[at < 0 ? 0 : 4] == 0.0f && edge[at < 0 ? 3 : 7] == 0.0f) << at;
         }
+        EXPECT_TRUE(AudioStreamFree(stream));
+        EXPECT_FALSE(AudioReadPcm(stream, 0, 4, edge.data())) << "read once freed";
     }
+}
+
+// What is refused, each with its own code: files that are not there or hold no MP3 (a good one
+// opens right after each), a negative count, and a second start of the device.
+TEST(AudioStreams, RefusalsSayWhyAndLeaveTheRestWorking) {
+    StartVirtualAudio();
+    TempDir dir;
+    const std::string good = dir.file("good.mp3");
+    ASSERT_TRUE(MakeMp3(good, 0.5, Sine(8 * kBinHz), {"-b", "320"}));
+    std::filesystem::create_directories(dir.file("folder.mp3"));
+    ASSERT_TRUE(WriteFile(dir.file("empty.mp3"), std::vector<uint8_t>{}));
+    ASSERT_TRUE(WriteFile(dir.file("text.mp3"), std::string(5000, 'x')));
+    const struct {
+        const char* name;
+        uint32_t code;
+    } cases[] = {{"missing.mp3", AUDIO_ERROR_FILE_OPEN},
+                 {"folder.mp3", AUDIO_ERROR_FILE_OPEN},
+                 {"empty.mp3", AUDIO_ERROR_FORMAT},
+                 {"text.mp3", AUDIO_ERROR_FORMAT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AudioStreamOpenFile(dir.file(c.name).c_str()), 0u);
+        EXPECT_EQ(AudioErrorCode(), c.code);
+        const uint32_t stream = AudioStreamOpenFile(good.c_str());
+        EXPECT_EQ(AudioErrorCode(), AUDIO_OK);
+        float pcm[2] = {};
+        EXPECT_FALSE(AudioReadPcm(stream, 0, -1, pcm));
+        EXPECT_EQ(AudioErrorCode(), AUDIO_ERROR_PARAMETER);
+        EXPECT_TRUE(AudioStreamFree(stream));
+    }
+    EXPECT_FALSE(AudioInit(48000));
+    EXPECT_EQ(AudioErrorCode(), AUDIO_ERROR_ALREADY);
+    EXPECT_EQ(AudioSampleRate(), kRate);
 }
 
 // On the real counter with SDL's dummy driver the position heard follows the clock: never
@@ -319,8 +451,9 @@
 
 // The soundtrack as the demo opens it, first with no sound device: the start-up messages, the
 // ones every later call brings, and the spectrum left alone. Then with one (the start is tried
-// again): no message, the tone while playing, the last spectrum kept once the stream has ended;
-// and an empty file, whose two messages show that the start is not repeated.
+// again): no message, the tone while playing, the last spectrum kept once the stream has ended,
+// the tone back when it is played again; and an empty file, whose two messages show that the
+// start is not repeated.
 TEST(Music, ReportsEachFailureExactlyAndPlaysTheSoundtrack) {
     InFreshProcess([] {
         TempDir dir;
@@ -356,6 +489,11 @@
         PlatformAdvanceVirtualCounter(kTicksPerSecond);
         music.updateSpectrum();
         EXPECT_EQ(music.spectrum[2], kept) << "after the end";
+        music.spectrum[2] = 0.0f; // so that a spectrum left alone cannot pass for the tone
+        music.play();
+        PlatformAdvanceVirtualCounter(kTicksPerSecond / 2);
+        music.updateSpectrum();
+        EXPECT_EQ(music.spectrum[2], kept) << "played again";
         EXPECT_EQ(log.reports(), std::vector<std::string>{});
 
         AudioStreamFree(music.stream); // Windows lets no one write a file still open
